The write path tests only ever fill a target through write(). Replacement also lets a caller fill a direct file's memory through Reserve, and these tests never exercise that. Run every write path case both ways, so that a fault in reserved memory cannot go unnoticed.

writeAndPlace creates a file, passes its bytes to write(), then finishes, flushes and places it. eachWritePath relies on that helper, so each of its cases covers only the copying way in. Replacement::Reserve is the other way in. It hands out the memory a direct file is written from, the caller fills it, and the file then holds those bytes as if written. If Reserve handed out the wrong memory or lost the length, eachWritePath would still pass.

I want the same cases to run with both ways of filling the file, rather than add a separate test for Reserve. The checks in eachWritePath compare the placed file's content and the folder's listing, and the case may also make a change fail with EINVAL. All of that should hold whichever way the bytes arrive, because Reserve promises the same outcome as write(). A separate test would have to repeat that setup or cover fewer paths. So the data function gets a second column, and writeAndPlace takes a flag that says whether to ask for reserved memory. addRows only fills the "row" column, so eachWritePath_data builds its rows itself. The existing row names stay as they are, and the new ones get a suffix.

Reserve returns null for a file that goes through the cache, and such a file takes write() instead. The helper must therefore fall back to write(), but a silent fallback could hide a Reserve that always returns null. I make the helper fail unless the pointer is non-null exactly when WritesDirect() is true. The check comes right after Reserve, before FinishWriting, so a direct write refused later does not affect it. Where no file bypasses the cache, the reserved rows check that Reserve gives null and then write as before.

Take the three bytes "abc" as an example. Today the helper always calls write() and expects 3 back. With reservation asked for on a direct file, Reserve(3) gives a pointer, the three bytes are copied there and write() is skipped. On a cached file Reserve(3) gives null, WritesDirect() is false, and write() must still return 3. In both cases target.bin must then hold exactly "abc" and be the only file in the folder.

@@ -32,10 +32,16 @@
   return bytes;
 }
 
-// Writes a new file for the name and puts it in place, as a run does.
-bool writeAndPlace(NativeFile::Folder& folder, const QString& name, const QByteArray& bytes) {
+// Writes a new file for the name and puts it in place, as a run does. With reserve, the bytes go
+// into the memory the file reserves, which a file has exactly when it bypasses the cache.
+bool writeAndPlace(NativeFile::Folder& folder, const QString& name, const QByteArray& bytes,
+                   bool reserve) {
   auto file = folder.Create(name);
-  return file && file->write(bytes) == bytes.size() && file->FinishWriting() && file->Flush() &&
+  if (!file) return false;
+  char* memory = reserve ? file->Reserve(bytes.size()) : nullptr;
+  if (reserve && (memory != nullptr) != file->WritesDirect()) return false;
+  if (memory) std::memcpy(memory, bytes.constData(), std::size_t(bytes.size()));
+  return (memory || file->write(bytes) == bytes.size()) && file->FinishWriting() && file->Flush() &&
          file->Place(true) == NativeFile::Replacement::Placed::Done;
 }
 
@@ -223,9 +229,15 @@
   // Whichever way the bytes go to the system, the name gets exactly them, every one reported to
   // the observer once, and no temporary file stays.
   void eachWritePath_data() {
-    addRows(writePaths);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reserved");
+    for (int i = 0; i < int(std::size(writePaths)); ++i)
+      for (bool reserved : {false, true})
+        QTest::addRow("%s%s", writePaths[i].name, reserved ? ", from reserved memory" : "")
+            << i << reserved;
   }
   void eachWritePath() {
+    QFETCH(bool, reserved);
     QFETCH(int, row);
     const WritePath& w = writePaths[row];
     QString shape = w.shape;
@@ -240,7 +252,7 @@
     disk.writesDirect = w.direct;
     if (w.refused) disk.Fail(*w.refused, EINVAL);
     auto folder = NativeFile::Folder::Open(dir.path());
-    QVERIFY(folder && writeAndPlace(*folder, "target.bin", bytes));
+    QVERIFY(folder && writeAndPlace(*folder, "target.bin", bytes, reserved));
     QCOMPARE(ReadFile(dir.filePath("target.bin")), bytes);
     QCOMPARE(files(dir.path()), QStringList{"target.bin"});
     QByteArray reported(w.length, 0);
